The folder chooser treats paths beginning with two separators specially, but its tests hardly cover choosing a folder on a network share. The plain-data listing answers every network search with "nothing found", so a share that exists cannot be represented faithfully. Please let the test listing answer such searches from its own folders and files. Then cover a chooser that starts on an existing share, browsing into a subfolder and back, OK accepting an existing share and refusing a missing folder on it, and the option that turns off the special treatment of network paths.

PlainListing is the machine the chooser runs on in these tests, and its AnyMatch ignores the pattern and returns false. CDirChooserState uses that question in NetworkFolderFound, which asks for the current path followed by a separator and "*". With the present listing the answer is always no, even if a test puts a share and its subfolders into the folders set. FileKind would then say that the share is a folder while AnyMatch says that nothing lies in it, and no real machine with a filled share behaves like that.

I want AnyMatch to answer from the same data as the rest of the listing. It folds the pattern to upper case, drops the final "*", and looks for any folder or file whose full path begins with what remains. Upper is the right helper, because the sets hold their paths in upper case and typed paths come in any case. A pattern without a final "*" still finds nothing, since the only pattern NetworkFolderFound builds ends in one.

Take a listing that holds \\SRV\SHARE and \\SRV\SHARE\KARTEN. For the pattern \\srv\share\* the present AnyMatch returns false. The new one compares against \\SRV\SHARE\ and returns true, because KARTEN lies below it. For \\srv\share\weg\* both return false, which is correct for a folder that is missing. The separator stays in the prefix, so a folder such as \\SRV\SHARE2 does not count as lying in \\SRV\SHARE.

A simpler way would be a bool switch beside fullPathFails that turns AnyMatch on or off. I decide against it, because a switch gives one answer for every path, so one test could not hold an existing and a missing network folder side by side. It would also allow a listing that contradicts itself. The default sets contain only paths on C: and D:, so any network search in a test that adds no share still finds nothing. For local paths the answer can now be true, but only where something really lies in the folder, so I expect the existing tests to be unaffected.

The first new case starts the chooser on \\srv\share. After Open the path should still be that share, and the folder list should hold the network entry, srv, share and then KARTEN, with entry 2 as the current one. Opening entry 3 goes to \\srv\share\KARTEN, opening the current entry there accepts it, and opening entry 2 returns to the share. I add the share inside the tests and not to the default sets, because other tests may compare exact folder lists on network paths.

The second new case is OK with kDirMustExist alone. A typed //srv/share/weg is shown first, and the next OK must give kOkDoesNotExist, keep \\srv\share\weg as the path and leave the history empty. Then //srv/share/ is shown and accepted, and the history holds just \\srv\share. I leave kDirCreate out, since creating folders on a share is a separate question. I also do not check what Open does with a missing share, because the header does not say where the chooser should start then.

The third gap is kDirNoNetwork. NormalizeChooserPath is documented to keep a network path as it is unless that option is set, and to have the listing make anything else absolute. The normalisation test ends with fullPathFails set to true, which is a convenient state for telling the two apart. Without the option \\srv\share is still taken, because no absolute form is requested. With the option \\srv\other needs FullPath, which fails, so the path stays \\srv\share.

These checks pin down results and not which question the chooser puts to the listing. In the new cases FileKind and AnyMatch agree about both the share and the missing folder, so the expectations hold whether existence is decided by one or by both. The tests therefore follow the documented rules and do not tie down the internal order of the checks. The chooser itself needs no change.

@@ -62,7 +62,15 @@
     if (files.count(key)) return kFileKindFile;
     return kFileKindNone;
   }
-  bool AnyMatch(const std::string&) override { return false; }
+  // A pattern "folder\*" finds something when a folder or file lies below it.
+  bool AnyMatch(const std::string& pattern) override {
+    std::string prefix = Upper(pattern);
+    if (prefix.empty() || prefix.back() != '*') return false;
+    prefix.pop_back();
+    auto liesBelow = [&prefix](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+    return std::any_of(folders.begin(), folders.end(), liesBelow) ||
+           std::any_of(files.begin(), files.end(), liesBelow);
+  }
   bool CreateFolders(const std::string& path) override {
     created.push_back(path);
     if (Upper(path).compare(0, 2, "Q:") == 0) return false;  // no such drive
@@ -107,6 +115,10 @@
   EXPECT_EQ(longest, state.SetPath((longest + "x").c_str()));
   listing.fullPathFails = true;
   EXPECT_EQ(longest, state.SetPath("C:\\other"));
+  // A network path needs no absolute form, unless kDirNoNetwork is set.
+  EXPECT_EQ("\\\\srv\\share", state.SetPath("\\\\srv\\share"));
+  state.options = kDirNoNetwork;
+  EXPECT_EQ("\\\\srv\\share", state.SetPath("\\\\srv\\other"));
 }
 
 TEST_F(DirChooserLogic, FolderListShowsLevelsThenSubfoldersWithGrowingIndents) {
@@ -189,6 +201,21 @@
   EXPECT_EQ("C:\\nowhere", state.GetPath(0));
 }
 
+TEST_F(DirChooserLogic, StartPathOnAShareStaysThereAndItsSubfoldersOpen) {
+  listing.folders.insert("\\\\SRV\\SHARE");
+  listing.folders.insert("\\\\SRV\\SHARE\\KARTEN");
+  state.SetPath("\\\\srv\\share");
+  state.Open();
+  EXPECT_EQ("\\\\srv\\share", state.GetPath(0));
+  EXPECT_EQ((std::vector<std::string>{kNetworkNeighbourhood, "srv", "share", "KARTEN"}), Texts(state.Folders()));
+  EXPECT_EQ(2, state.CurrentEntry());
+  EXPECT_EQ(CDirChooserState::kNavigated, state.OpenEntry(3));
+  EXPECT_EQ("\\\\srv\\share\\KARTEN", state.GetPath(0));
+  EXPECT_EQ(CDirChooserState::kAcceptCurrent, state.OpenEntry(state.CurrentEntry()));
+  EXPECT_EQ(CDirChooserState::kNavigated, state.OpenEntry(2));
+  EXPECT_EQ("\\\\srv\\share", state.GetPath(0));
+}
+
 TEST_F(DirChooserLogic, OkShowsATypedPathFirstThenAcceptsIt) {
   state.options = kDirMustExist | kDirCreate;
   state.SetPath("C:\\data");
@@ -229,6 +256,22 @@
   EXPECT_EQ(CDirChooserState::kOkDoesNotExist, state.Accept("Q:\\x"));
   state.options = 0;
   EXPECT_EQ(CDirChooserState::kOkAccepted, state.Accept("Q:\\x"));
+}
+
+TEST_F(DirChooserLogic, OkAcceptsAnExistingShareAndRefusesAMissingFolderOnIt) {
+  listing.folders.insert("\\\\SRV\\SHARE");
+  listing.folders.insert("\\\\SRV\\SHARE\\KARTEN");
+  state.options = kDirMustExist;
+  state.SetPath("C:\\data");
+  state.Open();
+  EXPECT_EQ(CDirChooserState::kOkShown, state.Accept("//srv/share/weg"));
+  EXPECT_EQ(CDirChooserState::kOkDoesNotExist, state.Accept("\\\\srv\\share\\weg"));
+  EXPECT_EQ("\\\\srv\\share\\weg", state.GetPath(0));
+  EXPECT_TRUE(state.history.empty());
+
+  EXPECT_EQ(CDirChooserState::kOkShown, state.Accept("//srv/share/"));
+  EXPECT_EQ(CDirChooserState::kOkAccepted, state.Accept("\\\\srv\\share"));
+  EXPECT_EQ((std::vector<std::string>{"\\\\srv\\share"}), state.history);
 }
 
 TEST(DirChooserHistory, MostRecentFirstWithoutRepeatsAndSixteenAtMost) {
